The place list benchmarks generate run and leg times that are not valid times. The hundredths of the generated minutes.seconds values run up to .99, so many of them carry 60 to 99 seconds. For higher record ids the multiplication also overflows `int`, which can make a leg time too short or even negative. The benchmarks then measure ranking and best legs over data that no event holds.

Generate valid whole-second times for any event size used here: runs from 40:00 to 69:59, legs from 2:00 to 5:59. The building benchmark should report an error when a best leg time lies outside that range.

The generated times come from expressions of the form `40 + (id * 7919) % 3000 / 100.0`, handed to `MinSecToPacked`. A `TMinSec` is minutes before the decimal point and seconds in the first two decimals, so 12.30 is 12 minutes 30 seconds. The expressions treat the fraction as a plain decimal, and two separate faults follow from the way they are written.

The first fault is the range of the fraction. `% 3000 / 100.0` gives 0.00 to 29.99, so the seconds part takes each value from 00 to 99, and forty out of every hundred values are no valid seconds. The rules for packed times say that a seconds byte of 61 or more reads as the byte minus 256, so such a value probably comes back from the record as quite another time. The leg times, with `% 400 / 100.0`, have the same flaw.

The second fault is overflow. `id` is an `int32_t` and the multiplier is an `int`, so the product is computed in 32 bits. With 104729 the product passes the largest `int` from split id 20506 on, and an event of 60000 competitors with five stages and 21 splits per run has 6300000 splits. With 7919 the limit is reached at run id 271182, below the 300000 runs of that event. Signed overflow is undefined behaviour, and where it simply wraps, `%` keeps the sign of a negative product.

Two split ids show the effect, assuming the product wraps. For id 20506 the remainder is -22, so the present line passes 1.78: below the intended two minutes and with 78 seconds. For id 20510 the remainder is -306, and the leg time becomes -1.06. A negative leg beats every valid one, so it can settle as the best leg of its position. With the new computation the same ids give 3:14 and 5:10.

The card benchmark shows the first fault without any overflow. When its class is filled, `c` = 75 gives 40.75, meaning 40 minutes and 75 seconds. Counting in seconds instead, 75 seconds after 40:00 is 41:15, which is surely what was meant. The measured loop has the same form with `c++ * 31`, and there an overflow would take tens of millions of iterations, so in practice only the seconds are wrong.

I fix both faults in one function, `generatedTime`, which takes a range, a record number and a step. It multiplies in `int64_t`, takes the remainder over the range's length in seconds, and then splits the total into minutes and seconds. The number parameter is itself 64 bits wide, so a call site cannot bring the overflow back unless it multiplies first. All four places that make times then state only their range, number and step.

A cast to `int64_t` at each call would cure the overflow but leave the seconds above 59. Going through `HundredthsToMinSec` and `MinSecToPacked` would also give valid times, but it takes a whole number of seconds through a floating-point value and back for no benefit. Filling `Minutes` and `Seconds` of a `TPackedTime` directly is shorter and exact, and `Hundredths` keeps its default of 0. A random distribution is another option, but its values can differ between standard libraries, whereas a fixed step gives the same times everywhere.

The ranges keep the intended minutes: `RunTimes` covers 40:00 to 69:59 and `LegTimes` covers 2:00 to 5:59. Both are still whole seconds, so equal results still occur, as they do in a real class. The steps 7919, 104729 and 31 share no factor with the length of the range they are used on, so a run of consecutive numbers visits each second of the range before it repeats.

Within one class the spread is narrower, because `c % Classes + 1` puts every fiftieth competitor in the same class. Fifty steps of 7919 move the time by a multiple of 50 seconds modulo 1800, which leaves 36 different run times per class and stage. The present expression has 60 different values there, but for most classes half of them have more than 59 seconds, so the supply of valid times hardly shrinks. As the list entries carry the competitor id after the result key, ties do not make the lists shorter.

Since the function is simple arithmetic, I make it `constexpr` and pin it with `static_assert`. The useful cases are the carry at 75 seconds, the last second of the run range at 69:59 and the return to 40:00 right after it. I also pin the two large ids: the last run of 60000 competitors gives 50:00, and the last split but one gives 4:31. A product computed in 32 bits would be rejected at compile time for these two, because overflow is not allowed in a constant expression.

I also want a check on what the lists make of the stored times, since that is where a bad leg would do harm. After the measured loop and before `FreePlaceLists`, `bestLegsInRange` asks `BestSplitTime` for each class and position and compares the answer with `LegTimes`. It accepts 0, because that is the documented answer for a position without a time, so it does not claim that every position is filled. When a value falls outside, `SkipWithError` marks the benchmark as failed instead of printing a figure for broken data. The check runs outside the measured loop, so it adds nothing to the time.

The measured figures may shift a little, because the lists now hold different keys and the best legs are replaced in a different order. Results from before and after should therefore not be compared directly. The number of records, the classes and the readout order do not depend on these times, so the amount of work stays the same in size.

@@ -20,6 +20,38 @@
 constexpr int Stages = 5;
 constexpr int Classes = 50;
 constexpr int SplitsPerRun = 21; // 20 controls and the finish
+
+// The range of generated times: whole seconds from FirstMinute:00 on, `Minutes` minutes long.
+struct TimeRange
+{
+    int FirstMinute;
+    int Minutes;
+};
+constexpr TimeRange RunTimes {40, 30}; // 40:00 to 69:59
+constexpr TimeRange LegTimes {2, 4}; // 2:00 to 5:59
+
+// The time of record `number`: `step` seconds after that of the record before it, starting
+// over at the end of the range. Worked out in 64 bits, since the ids of a big event times
+// their step do not fit 32, and in seconds, since a minutes.seconds number whose fraction
+// runs to .99 is no time.
+constexpr TPackedTime generatedTime(const TimeRange &range, int64_t number, int step)
+{
+    const int64_t offset = number * step % (range.Minutes * 60);
+    const int64_t seconds = range.FirstMinute * 60 + offset;
+    TPackedTime time;
+    time.Minutes = int16_t(seconds / 60);
+    time.Seconds = int8_t(seconds % 60);
+    return time;
+}
+
+// Seconds carry into the minutes, and the range ends before its last minute is over.
+static_assert(generatedTime(RunTimes, 75, 1) == TPackedTime {41, 15, 0});
+static_assert(generatedTime(RunTimes, 1799, 1) == TPackedTime {69, 59, 0});
+static_assert(generatedTime(RunTimes, 1800, 1) == TPackedTime {40, 0, 0});
+// The highest ids of 60000 competitors stay in the range too.
+static_assert(generatedTime(RunTimes, 60000 * Stages, 7919) == TPackedTime {50, 0, 0});
+static_assert(generatedTime(LegTimes, 60000 * Stages * SplitsPerRun - 1, 104729)
+    == TPackedTime {4, 31, 0});
 
 // An event of `competitors` competitors in 50 classes over five stages, every run finished
 // with 21 split times, the run, split and class indexes built as an opening builds them.
@@ -44,7 +76,7 @@
         RunBuf.StageNo = uint16_t((id - 1) / competitors + 1);
         RunBuf.Id_Comp = uint16_t(c);
         RunBuf.Id_Categ = uint16_t(c % Classes + 1);
-        RunBuf.RunTime = MinSecToPacked(40 + (id * 7919) % 3000 / 100.0);
+        RunBuf.RunTime = generatedTime(RunTimes, id, 7919);
         RunBuf.encode(out);
     });
     // Cards are read out in no order: the splits of each stage lie in readout order.
@@ -59,9 +91,24 @@
         SetBufferId(rkSplit, id);
         SplitBuf.Id_Run = readout[size_t((id - 1) / SplitsPerRun)];
         SplitBuf.ContNo = uint8_t((id - 1) % SplitsPerRun + 1);
-        SplitBuf.SplitTime = MinSecToPacked(2 + (id * 104729) % 400 / 100.0);
+        SplitBuf.SplitTime = generatedTime(LegTimes, id, 104729);
         SplitBuf.encode(out);
     });
+}
+
+// Whether the best leg times of the lists are times that openEvent can have generated; a
+// position without a best time gives 0 and is passed over.
+bool bestLegsInRange()
+{
+    for (int classId = 1; classId <= Classes; ++classId) {
+        for (int position = 1; position <= SplitsPerRun; ++position) {
+            const TMinSec best = BestSplitTime(classId, position);
+            if (best == 0) continue;
+            if (best < LegTimes.FirstMinute) return false;
+            if (best >= LegTimes.FirstMinute + LegTimes.Minutes) return false;
+        }
+    }
+    return true;
 }
 
 // Opening the stage: the runs of the stage walked once, the splits of the event read once.
@@ -71,6 +118,8 @@
     openEvent(dir, int(state.range(0)));
     for (auto _ : state)
         BuildPlaceLists();
+    if (!bestLegsInRange())
+        state.SkipWithError("a best leg time lies outside the generated leg times");
     FreePlaceLists();
     ResetRecordStore();
 }
@@ -95,7 +144,7 @@
     InitRunBuffer(run);
     for (int c = 1; c <= n; ++c) {
         run.Id_Comp = uint16_t(c);
-        run.RunTime = MinSecToPacked(40 + c % 3000 / 100.0);
+        run.RunTime = generatedTime(RunTimes, c, 1);
         AddResultToPlaceList(run, cls);
     }
     int place = 0;
@@ -103,7 +152,7 @@
     int c = 0;
     for (auto _ : state) {
         run.Id_Comp = uint16_t(c % n + 1);
-        run.RunTime = MinSecToPacked(40 + (c++ * 31) % 3000 / 100.0);
+        run.RunTime = generatedTime(RunTimes, c++, 31);
         AddResultToPlaceList(run, cls);
         FindPlaceInList(1, run.Id_Comp, place, count);
         benchmark::DoNotOptimize(place);
